Starting values for a mixed model are not handled carefully when they are inconsistent or impossible. A starting covariance matrix whose values below the diagonal differ from those above it, such as one copied from a report with correlations there, should start the fit from the covariances above the diagonal, and the output should say that the lower values are not used. When a fit stops with a code and the starting sigma squared or covariance matrix was not usable, the output should also say which value is wrong. Return codes and the output for sound starting values stay the same.

When `call.sjob` is not zero, `linearMixedRegression` copies `call.varb` into `varb` element by element, echoes it with `writeStartingValues`, and passes it straight to `randomOrigins.covariance(varb.data(), q, false)`. Nothing on that path asks whether the matrix is symmetric, whether its variances are positive, or whether `call.sigsqr` is. I see two separate weaknesses there, and both concern what the caller supplied as a starting point.

The first is asymmetry. The reports of this program keep covariances above the diagonal and correlations below it, so a matrix copied from a report into a new request is a natural input and is not symmetric. `covarianceToData` already knows this convention: it copies the upper triangle onto the lower one before it calls `o.covariance(A, ld, true)`, because the change of origin needs a full symmetric matrix. The starting values go through the same member function without that copy, so a correlation can be mixed into a variance as if it were a covariance.

A small example shows the effect. Take two random effects, a constant column of ones and a column with mean 10, with starting variances 4 and 1, covariance 1 above the diagonal and correlation 0.5 below it. Counting the second column from its mean should turn the first variance into 4 + 2·10·1 + 100·1 = 124 and the covariance into 1 + 10·1 = 11. The determinant is then 124 − 121 = 3, the same as the 4 − 1 = 3 of the original matrix.

With the present lines the two triangles each contribute once, so the first variance becomes 4 + 10·(1 + 0.5) + 100 = 119 while the covariance above the diagonal is still 11. The determinant is 119 − 121 = −2, so a perfectly good starting matrix has become one that is not positive definite, and the fit probably stops with a code. With a smaller mean it would probably run, but from a point nobody asked for.

The fix is to treat the starting matrix by the convention that `covarianceToData` applies. I move its copy loop into `mirrorUpper` and call that from both places, so the rule exists once. In `linearMixedRegression` the call comes after the echo and before the change of origin. The echo therefore still shows the matrix exactly as it was given. Averaging the two triangles would be another way to get symmetry, but it would blend a correlation with a covariance, which has no meaning. Rejecting the matrix would be harsher than needed, since the covariances above the diagonal are complete.

Because the lower values are then ignored, the output has to say so. Someone who filled in only the lower triangle would otherwise get zero covariances without knowing why. `writeStartingValues` adds one line after sigma squared when the triangles differ. I do not want that line for rounding noise, for instance when an estimated covariance is fed back as a start. `trianglesDiffer` therefore compares the difference with 1e-6 times the product of the two standard deviations, which means a difference of more than 1e-6 on the correlation scale. In the example the difference is 0.5 and the scale is 2, so the line appears.

The second weakness is the failure text. When `dmix` returns a non-zero `call.info`, the output holds the code, perhaps the iteration-limit or user-stop line, and `ctx.messages`. If the cause is a starting sigma squared of −1, a reader sees the code and whatever the fitter wrote, and has to connect that to the echoed −1.000000 alone. The bridge holds the values that were given, so it is the right place to name the bad one.

`startingValuesProblem` returns one line, or an empty string when the values are sound. It checks sigma squared first, then each variance, and then tries a Cholesky factorization to catch covariances that are too large for their variances. For sigma squared −1 the line reads that the starting sigma squared is -1 and must be a positive number. For variances 1 and 1 with covariance 2, the second pivot is 1 − 4 = −3, so random effect 2 is named. The effects are counted from 1, which matches the order of the echoed rows and does not depend on how many labels the caller passed.

The comparisons are written as `!(x > 0.0)` so that NaN fails them, and `std::isfinite` rejects an infinite variance or sigma squared. A NaN covariance makes the pivot NaN and ends in the not-positive-definite line. If `sjob` asks for starting values but `call.varb` is empty, the matrix is all zeros, and the line says that the variance of random effect 1 is 0. The values have to be checked before `dmix` runs, because `dmix` writes its estimates into the same `varb` and `call.sigsqr`, so the text is kept in `startProblem` until it is needed.

I considered returning early with a new code when the check fails. That would change which code callers get for inputs the fitter already judges, and it would refuse a start that the fitter might accept. Adding the explanation only after `dmix` has stopped leaves that decision where it is. I also leave it out when the iteration limit was reached or the user stopped the run, since the start evidently did not prevent the iterations in those cases.

A test should pin down four things. Starting values with correlations below the diagonal must give the same estimates as the symmetric matrix with the same upper triangle, in a model with a constant random-effects column and another column whose mean is far from zero. The line about the lower triangle must appear for the first matrix and not for the second. A negative sigma squared must keep its return code and, if the fit stops, name the value. Two unit variances with covariance 2 must name random effect 2.

The new texts are constants beside `kRule52`, because they belong to the output this code writes itself. Symmetric, positive definite starting values produce no new line, and `mirrorUpper` copies equal values onto equal values there. The one point still to be checked is that the fitter reads only the upper triangle when no constant column is present. I expect so from the layout of the reports, and in that case those fits start from the same point as today.

@@ -17,9 +17,39 @@
 
 constexpr const char* kRule52 = "====================================================\n\n";
 
+// Starting values whose triangles disagree, and those no fit can start from (printf formats: sigma squared;
+// the random effect, counted from 1, and its variance; the random effect).
+constexpr const char* kStartBelowDiagonal =
+    "The starting covariances are those above the diagonal; the values below it differ and are not used.\n";
+constexpr const char* kStartSigma = " The starting sigma squared is %g; it must be a positive number.\n";
+constexpr const char* kStartVariance =
+    " The starting variance of random effect %ld is %g; it must be a positive number.\n";
+constexpr const char* kStartNotDefinite =
+    " The starting covariances of random effect %ld with those before it do not fit its variance: the matrix "
+    "is not positive definite.\n";
+
 // The fit's code when Newton-Raphson reached its iteration limit (with or without a positive definite
 // Hessian): the estimates exist but did not converge.
 bool iterationLimit(std::int64_t info) { return info == 13002 || info == 13003; }
+
+// Copies the upper triangle of the n x n matrix A (leading dimension ld) onto the lower one: the covariances
+// are those above the diagonal, whatever stands below it.
+void mirrorUpper(double* A, long ld, long n) {
+    for (long j = 0; j < n; ++j)
+        for (long i = j + 1; i < n; ++i) A[i + j * ld] = A[j + i * ld];
+}
+
+// Whether the q x q starting covariance holds other values below its diagonal than above it, by more than
+// rounding: by more than 1e-6 on the scale of a correlation.
+bool trianglesDiffer(const std::vector<double>& varb, std::int64_t q) {
+    const auto at = [&](std::int64_t i, std::int64_t j) { return varb[static_cast<std::size_t>(i + j * q)]; };
+    for (std::int64_t j = 0; j < q; ++j)
+        for (std::int64_t i = j + 1; i < q; ++i) {
+            const double scale = std::sqrt(std::fabs(at(i, i))) * std::sqrt(std::fabs(at(j, j)));
+            if (std::fabs(at(i, j) - at(j, i)) > 1e-6 * scale) return true;
+        }
+    return false;
+}
 
 void writeStartingValues(const MixedModelCall& call, const std::vector<double>& varb, std::string& out) {
     out += "Starting Values of variance of random effects and sigma squared\n";
@@ -31,6 +61,7 @@
         out += "\n";
     }
     out += fmt::sprintf("Starting Values of sigma square: %f\n", call.sigsqr);
+    if (trianglesDiffer(varb, call.q)) out += kStartBelowDiagonal;
 }
 
 // A change of origin of the columns of one block of the design (Z or X) that holds a constant column: every
@@ -88,8 +119,7 @@
 // recomputed (0 where a variance is 0, which the summaries have already said).
 void covarianceToData(const Origins& o, double* A, long ld, long n) {
     if (o.constant < 0) return;
-    for (long j = 0; j < n; ++j)
-        for (long i = j + 1; i < n; ++i) A[i + j * ld] = A[j + i * ld];
+    mirrorUpper(A, ld, n);
     o.covariance(A, ld, true);
     for (long j = 0; j < n; ++j)
         for (long i = j + 1; i < n; ++i) {
@@ -120,6 +150,29 @@
         }
 }
 
+// What keeps a fit from starting at sigma squared and the q x q covariance `varb` (its upper triangle is
+// read), as a line for the report; empty when nothing does. The covariance must have a Cholesky factor.
+std::string startingValuesProblem(double sigsqr, std::vector<double> varb, long q) {
+    if (!(sigsqr > 0.0) || !std::isfinite(sigsqr)) return fmt::sprintf(kStartSigma, sigsqr);
+    double* R = varb.data();  // the factor takes the place of the upper triangle
+    for (long j = 0; j < q; ++j) {
+        const double v = R[j + j * q];
+        if (!(v > 0.0) || !std::isfinite(v)) return fmt::sprintf(kStartVariance, j + 1, v);
+    }
+    for (long j = 0; j < q; ++j) {
+        double d = R[j + j * q];
+        for (long k = 0; k < j; ++k) {
+            double t = R[k + j * q];
+            for (long i = 0; i < k; ++i) t -= R[i + k * q] * R[i + j * q];
+            R[k + j * q] = t / R[k + k * q];
+            d -= R[k + j * q] * R[k + j * q];
+        }
+        if (!(d > 0.0)) return fmt::sprintf(kStartNotDefinite, j + 1);
+        R[j + j * q] = std::sqrt(d);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::int64_t linearMixedRegression(MixedModelCall& call, const std::string& response,
@@ -140,11 +193,15 @@
     const Origins randomOrigins = Origins::of(zx.data(), nobs, q);
     const Origins fixedOrigins = Origins::of(zx.data() + q * nobs, nobs, p);
     std::vector<double> varb(static_cast<std::size_t>(q * q), 0.0);
+    std::string startProblem;  // kept for a fit that stops: dmix overwrites the starting values
     if (call.sjob != 0) {
         for (Int j = 0; j < q; ++j)
             for (Int i = 0; i < q; ++i)
                 varb[static_cast<std::size_t>(i + j * q)] = call.varb ? call.varb->get(i, j) : 0.0;
         writeStartingValues(call, varb, output);
+        // A matrix copied from a report has correlations below the diagonal; the change of origin reads both.
+        mirrorUpper(varb.data(), q, q);
+        startProblem = startingValuesProblem(call.sigsqr, varb, q);
         randomOrigins.covariance(varb.data(), q, false);
     }
     output += kRule52;
@@ -168,6 +225,7 @@
         output += fmt::sprintf(mixedmsg::kFitStopped, static_cast<long>(call.info));
         if (iterationLimit(call.info)) output += mixedmsg::kNotConverged;
         if (ctx.stopped) output += mixedmsg::kStoppedByUser;
+        if (!iterationLimit(call.info) && !ctx.stopped) output += startProblem;
         output += ctx.messages;
         return call.info;
     }
